CaptureMessages takes a single message type, and its calls cannot be nested. When the work of one call runs another, the outer call returns the inner call's texts instead of its own, so a test cannot check the warnings and the debug messages of the same run. Please make nested calls on one thread work: each call should return the messages of its own type that arrive while its work runs, including those that arrive during an inner call. If the work throws, the previous message handler should be put back as well.

CaptureMessages keeps its state in two globals: g_caughtType, the type being asked for, and g_caught, the texts collected so far. A call stores its type, clears the list, installs CatchMessage, runs the work, puts the previous handler back and returns g_caught. That is correct for one call at a time. The design has room for one capture only, and nothing in it warns a test that starts a second one inside the first.

Nesting is the natural way to ask for two types, because the function accepts one QtMsgType per call. Take an outer call for QtWarningMsg whose work is an inner call for QtDebugMsg, and let the innermost work emit a debug message "a" and a warning "b". Under the present code the inner call overwrites g_caughtType with QtDebugMsg and clears g_caught. Then "a" is stored and "b" is dropped. The inner call returns "a", which is right, but the outer call also returns "a", a debug text handed to a caller that asked for warnings.

The damage also reaches messages outside the inner call. Suppose the outer work emits a warning "w1", then runs an inner QtDebugMsg capture that catches "a", then emits a warning "w2". The text "w1" is lost when the inner call clears the list. The text "w2" is lost because g_caughtType is still QtDebugMsg after the inner call returns. The outer call again returns only "a", where the right answer is "w1" followed by "w2".

The cause is that the type and the list belong to a call but are stored once per process. So I give each call its own MessageCapture, holding its type and its texts, and let the global state be just a list of pointers to the captures that are running. CatchMessage then walks g_captures and appends the text to each capture whose type matches. In the first example the inner call returns "a" and the outer returns "b". In the second, the outer returns "w1" and "w2".

There is a choice about what an outer capture should get while an inner one runs. I could offer a message only to the innermost capture, which amounts to saving and restoring the two globals around a nested call. That would repair the second example, but in the first one "b" would still reach nobody, and that is the case that makes nesting useful. The header promises the texts of the given type that come while the work runs, and an inner capture is part of the outer work, so offering the message to every running capture fits that promise. Two nested captures of the same type therefore both receive the same text.

Another option is to let a call take several types, but that needs a new declaration in the header and a result that tells the types apart. Nesting gives the same ability with the existing signature. The tests that capture QtDebugMsg today, such as those for the ping helper and the SDK error conversion, can keep their calls as they are. With one capture running, the list has one entry and the type comparison is the one made now.

Storing pointers to local objects in a global makes cleanup on an exception essential. If the work throws today, the line that restores the previous handler is never reached, so CatchMessage stays installed and goes on swallowing the process's messages. With a list of pointers the same path would also leave a dangling pointer for the next message to write through. I therefore do the registration in the constructor of a small scope class and undo it in its destructor. An exception then leaves CaptureMessages with the previous handler back in place and the capture off the list. The exception itself still propagates to the caller, and the texts collected up to then are discarded.

The order of the steps follows the present code. The capture is listed before CatchMessage is installed, just as the type is set first today. At the end the handler is restored first and the capture is taken off the list afterwards. For an inner call the previous handler is CatchMessage itself, so restoring it keeps the outer capture served. No special case for nesting is needed there.

Locking needs some care. The mutex must not be held while the work runs, because CatchMessage takes it for each message and a message from the work would deadlock, so the constructor holds it only while it adds the pointer. CatchMessage does its whole walk under the lock, and the destructor removes the pointer under the same lock. Once the scope has ended, no other thread can still be appending to that capture's list, and CaptureMessages can return the texts without locking again.

The rule that two captures must not overlap on different threads has to stay. Handlers are restored in last-in, first-out order, and if two threads interleave their calls, CatchMessage can end up installed for good. Nested calls on one thread always finish in the right order. I still remove a capture by searching for its own pointer instead of dropping the last entry. That way a test that breaks the rule gets confused message handling but no pointer to a dead object. The search uses std::find, so algorithm joins the includes.

The comment at the top describes the limits on these helpers, so it should also say that CaptureMessages may run inside another CaptureMessages on one thread and what each call returns. Otherwise a reader could take the warning about overlapping as a ban on nesting too.

A test should pin down both examples: the outer QtWarningMsg capture returning "b" while the inner returns "a", and "w1" and "w2" surviving around an inner capture. A third case should nest two captures of the same type and expect the text in both results. A last one should throw from the work, catch the exception outside, and check that a handler installed by the test beforehand receives the next message.

@@ -3,7 +3,8 @@
  * Qt's messages. TempHome and the capture helpers change state of the whole process (an
  * environment variable, file descriptors, the message handler) and put it back afterwards, so two
  * of a kind must not overlap on different threads. EnterSessionWithoutSoundServer leaves its
- * changes in place.
+ * changes in place. On one thread a CaptureMessages may run inside the work of another one: each call
+ * returns the messages of its own type, the outer one also those that came during the inner one.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
@@ -129,33 +131,75 @@
 
 namespace {
 
+// What one running CaptureMessages call asked for, and the texts it has been given so far.
+struct MessageCapture {
+    QtMsgType type;
+    QStringList caught;   // under g_caughtMutex while the capture is listed in g_captures
+};
+
 std::mutex g_caughtMutex;
-QtMsgType g_caughtType = QtDebugMsg;   // under g_caughtMutex
-QStringList g_caught;                  // under g_caughtMutex
+// The running captures, the outermost first. There is more than one while the work of a capture
+// runs a capture of its own.
+std::vector<MessageCapture*> g_captures;   // under g_caughtMutex
 
 void CatchMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     std::lock_guard<std::mutex> lock(g_caughtMutex);
-    if (type == g_caughtType)
-        g_caught << text;
-}
+    // An outer capture goes on while an inner one runs, so each of them is offered the message. A
+    // message of a type that none asked for is dropped.
+    for (MessageCapture* capture : g_captures) {
+        if (capture->type == type)
+            capture->caught << text;
+    }
+}
+
+// Lists a capture in g_captures and keeps CatchMessage installed for as long as the object lives.
+// The destructor undoes both, so work that throws leaves neither the handler nor a pointer to a
+// capture that is gone.
+class MessageCaptureScope {
+public:
+    explicit MessageCaptureScope(MessageCapture& capture) : m_capture(&capture)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_caughtMutex);
+            g_captures.push_back(m_capture);
+        }
+        m_previous = qInstallMessageHandler(&CatchMessage);
+    }
+
+    ~MessageCaptureScope()
+    {
+        // For an inner capture the previous handler is CatchMessage itself, which goes on serving
+        // the outer one.
+        qInstallMessageHandler(m_previous);
+        std::lock_guard<std::mutex> lock(g_caughtMutex);
+        // Found by its address and not taken to be the last, so that the list never keeps a
+        // pointer to a dead capture.
+        g_captures.erase(std::find(g_captures.begin(), g_captures.end(), m_capture));
+    }
+
+    MessageCaptureScope(const MessageCaptureScope&) = delete;
+    MessageCaptureScope& operator=(const MessageCaptureScope&) = delete;
+
+private:
+    MessageCapture* m_capture;
+    QtMessageHandler m_previous = nullptr;
+};
 
 }  // namespace
 
 QStringList CaptureMessages(QtMsgType type, const std::function<void()>& work)
 {
+    MessageCapture capture{type, QStringList()};
     {
-        // The block lets go of the lock before the work runs: CatchMessage takes the same mutex,
-        // and a message from the work would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(g_caughtMutex);
-        g_caughtType = type;
-        g_caught.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(&CatchMessage);
-    work();
-    qInstallMessageHandler(previous);
-    std::lock_guard<std::mutex> lock(g_caughtMutex);
-    return g_caught;
+        // The scope holds no lock while the work runs: CatchMessage takes the mutex for each
+        // message, and one from the work would otherwise deadlock.
+        const MessageCaptureScope scope(capture);
+        work();
+    }
+    // The capture is off the list, so no other thread can reach its texts any more and they are
+    // read without the lock.
+    return capture.caught;
 }
 
 bool ReplaceFileContent(const QString& path, const QByteArray& bytes)
